A level can only give spawn points as flat pose lists. If the points are laid out in the object tree instead, as "SpawnPoint" children of a "SpawnAI" object for example, the scene gets no holder for them. The poses must then be copied by hand into a list, and they go stale when the group moves.

When a level has no list for a holder, please take the points from the level object that bears the list's name, using its direct children whose names start with "SpawnPoint". This should cover both monster lists too. A list that is present still wins.

Today holder_from_level looks up its name in ctx.level.spawn_points and returns when the list is missing, so no holder component is made. The monster branch in add_spawn_holders does the same with two lookups and makes its holder when at least one of the two lists exists. In both cases the flat list is the only source of points, even though the level's object trees have already been built and indexed by name in ctx.level_objects.

That matters because a flat list has no relation to the scenery around it. A designer who puts spawn points inside a group that can be moved and turned as one gets nothing from it, and has to write the resulting poses out again in the list. When the group moves later, the list stays behind. The consumers do not need the list form: a holder stores handles to transforms, and a spawned object takes the world position and rotation of the drawn transform. A point that hangs below a level object therefore serves just as well as one built under the holder.

So I want a fallback: when the list is missing, I look for the level object with the same name and take its direct children whose names start with "SpawnPoint". I choose the prefix because fill_points already names its own points "SpawnPoint (0)", "SpawnPoint (1)" and so on, which makes it the natural name to use in a level too. The filter also lets a group contain a floor pad or a marker without that object becoming a place to spawn. I put the prefix in one constant that fill_points shares, so the two spellings cannot drift apart.

One alternative is to add the holder component directly to the group object. That works for the single-list holders but breaks down for the monster holder, which can have a list for one kind and a group for the other. The list poses are local to the holder, and building them under a group that is itself moved or turned would displace them. I therefore keep make_holder as it is, always with its own new object, and only store references to the placed points. They stay where they are in the level tree. The cost is that the holder object and the group share a name, which is probably harmless because holders are reached through their registered class instance.

Another alternative is to merge both sources when a level has both. I decide against it because a level that already has a list would then get extra points if it happens to contain an object of that name, and its random draws would change. With the list taking precedence, every level that supplies a list gets the points it gets now. This includes a list that is present but empty: it still produces a holder with no points, exactly as the present iterator check does.

Take a level without a "SpawnGameManager" list but with an object "SpawnGameManager" at (10, 0, 0), unrotated and at scale 1, that has a child "SpawnPoint (0)" at local (2, 0, 0). Under the present lines the find returns end() and the function returns, so there is no SpawnGameManager holder, and SpawnG logs an error and creates nothing. Under the new lines the holder exists with one entry in spawnPoints, whose world position is (12, 0, 0). If the same level also has a list with one pose at (1, 0, 0), both versions give one point at (1, 0, 0) under the holder, and the placed child is ignored.

For the monster holder each of the two names is resolved on its own. A list for "SpawnGameManagerMonster" and a group for "SpawnGameManagerMonster2" fill spawnPoints and spawnPoints2 respectively on one holder. If only one source exists, the other vector stays empty, as it does now. A group with no child that matches the prefix counts as absent, so it does not lead to a holder without points.

Two details follow from the index. It is filled with emplace, so when several level objects share a name, the first one visited is the one whose children are used, and I say so in a comment there. I also do not check the active flag of placed points, because only their transforms are read.

The order of the steps now matters for one more of them. The holder step reads the name index, so build_level_objects has to run before it as well as before the camera step. Scene registration already runs build_level_objects ahead of each builder, so no caller has to change. The comment at the top of the file describes the old dependency, though, and has to be corrected.

Tests should pin down the group case with a moved parent and check the world position. They should also cover a level with both list and group, where the list wins, a group whose children all have other names, where no holder appears, and the mixed monster case. A level with neither source should still leave the instance null.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed level data into live scene objects, in steps that share one SceneContext.
- * build_level_objects creates the described trees and fills the name index that add_main_camera
- * reads, so it has to run before the camera step. The holder and spawner steps work from the
- * level's own lists, while the room manager, camera and loading screen are fixed objects.
+ * build_level_objects creates the described trees and fills the name index that add_spawn_holders
+ * and add_main_camera read, so it has to run before both. The spawner step works from the level's
+ * own list, and the holder step from the level's lists or, where one is missing, from a group of
+ * points in the trees. The room manager, camera and loading screen are fixed objects.
  */
 #include "engine/core/world.hpp"
 #include "engine/network/network_view.hpp"
@@ -31,6 +32,11 @@
 }
 
 namespace {
+// Points built from a list are named this plus a number; points placed in a level tree are
+// recognised by names that start with it.
+constexpr const char* kPointName = "SpawnPoint";
+
+// Of several objects with one name, the first one visited keeps the entry.
 void index_objects(SceneContext& ctx, GameObject& o) {
   ctx.level_objects.emplace(o.name(), &o);
   for (engine::Transform* c : o.transform().children()) index_objects(ctx, c->game_object());
@@ -48,21 +54,55 @@
                  std::vector<engine::Ref<engine::Transform>>& out) {
   int n = 0;
   for (const ObjectDescription& pose : poses) {
-    GameObject& p = ctx.world.create_object("SpawnPoint (" + std::to_string(n++) + ")", &holder);
+    GameObject& p = ctx.world.create_object(std::string(kPointName) + " (" + std::to_string(n++) + ")", &holder);
     p.transform().set_local_position(pose.position);
     p.transform().set_local_euler_angles(pose.euler);
     out.push_back(transform_ref(p));
   }
 }
 
+// Where the points of one holder list come from: poses still to be built, or objects that already
+// stand in the level's trees.
+struct PointSource {
+  const std::vector<ObjectDescription>* poses = nullptr;
+  std::vector<engine::Ref<engine::Transform>> placed;
+
+  bool present() const { return poses || !placed.empty(); }
+};
+
+// The level's list wins, even an empty one. Without it, the level object of the same name is the
+// group, and its direct children named as points are used.
+PointSource find_points(SceneContext& ctx, const char* list) {
+  PointSource source;
+  auto it = ctx.level.spawn_points.find(list);
+  if (it != ctx.level.spawn_points.end()) {
+    source.poses = &it->second;
+    return source;
+  }
+  auto group = ctx.level_objects.find(list);
+  if (group == ctx.level_objects.end() || !group->second) return source;
+  for (engine::Transform* c : group->second->transform().children()) {
+    GameObject& p = c->game_object();
+    if (p.name().starts_with(kPointName)) source.placed.push_back(transform_ref(p));
+  }
+  return source;
+}
+
+// Placed points stay under their group, so they keep the pose the level gave them.
+void take_points(SceneContext& ctx, GameObject& holder, const PointSource& source,
+                 std::vector<engine::Ref<engine::Transform>>& out) {
+  if (source.poses) fill_points(ctx, holder, *source.poses, out);
+  else out = source.placed;
+}
+
 template <class Holder>
 void holder_from_level(SceneContext& ctx, const char* list) {
-  auto it = ctx.level.spawn_points.find(list);
-  // A level without this list gets no holder, so code that asks for Instance() must cope with
-  // null.
-  if (it == ctx.level.spawn_points.end()) return;
+  PointSource source = find_points(ctx, list);
+  // A level with neither the list nor a group of points gets no holder, so code that asks for
+  // Instance() must cope with null.
+  if (!source.present()) return;
   Holder& h = make_holder<Holder>(ctx, list);
-  fill_points(ctx, h.game_object(), it->second, h.spawnPoints);
+  take_points(ctx, h.game_object(), source, h.spawnPoints);
 }
 
 template <class Spawner>
@@ -91,14 +131,14 @@
   holder_from_level<SpawnGameManager2>(ctx, "SpawnGameManager2");
   holder_from_level<SpawnGameManager3>(ctx, "SpawnGameManager3");
   holder_from_level<SpawnAI>(ctx, "SpawnAI");
-  auto first = ctx.level.spawn_points.find("SpawnGameManagerMonster");
-  auto second = ctx.level.spawn_points.find("SpawnGameManagerMonster2");
-  // Either list is enough to make the holder; both share it, and an absent one leaves its vector
+  PointSource first = find_points(ctx, "SpawnGameManagerMonster");
+  PointSource second = find_points(ctx, "SpawnGameManagerMonster2");
+  // Either source is enough to make the holder; both share it, and an absent one leaves its vector
   // empty.
-  if (first != ctx.level.spawn_points.end() || second != ctx.level.spawn_points.end()) {
+  if (first.present() || second.present()) {
     auto& h = make_holder<SpawnGameManagerMonster>(ctx, "SpawnGameManagerMonster");
-    if (first != ctx.level.spawn_points.end()) fill_points(ctx, h.game_object(), first->second, h.spawnPoints);
-    if (second != ctx.level.spawn_points.end()) fill_points(ctx, h.game_object(), second->second, h.spawnPoints2);
+    take_points(ctx, h.game_object(), first, h.spawnPoints);
+    take_points(ctx, h.game_object(), second, h.spawnPoints2);
   }
 }
 
